The CSV reader splits on commas alone. Spreadsheets in many locales export with semicolons or tabs, and such a file may open with a line like `sep=;` that names its separator. Today that line becomes a row of data and the fields after it are split wrongly or rejected.

Please honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar. It should not appear as a row, and line numbers must still match the file. Text without it reads as before. Output stays comma-separated, but written fields beginning with `sep=` should be quoted so they read back as data.

The scan in `parse` has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A file that uses semicolons therefore cannot be read correctly, even when its first line says which separator it uses. That first line has no special meaning today, so it comes back as an ordinary row.

Take the text `sep=;`, then `Name;Rating`, then `North;72,5`, each on its own line. The present code gives three rows. The first holds the single field `sep=;`, the second holds the single field `Name;Rating`, and the third holds `North;72` and `5`, because the decimal comma is taken as the separator. No error is set, so a caller that checks `error()` as it should still receives wrong columns.

Quoted fields fail in a different way. If the third line is `"North";71`, the scan reaches the semicolon after the closing quote, finds neither a comma nor a line break, and stops with `text follows the closing quote of a field` on line 3. The message is misleading, because the file is well formed for the separator it declares. Both failures have the same cause, so one local `separator` used at all three points resolves them together.

I considered guessing the separator by counting candidate characters in the first line. That would need no declaration, but it could change how an existing comma file is read when a heading contains semicolons. An extra argument to `parse` would be explicit, but it changes the declared interface and every command would have to offer the choice. The `sep=` line is an established spreadsheet convention, it travels with the file, and it leaves text without it on the same path as before.

The recognition has to be strict, because a false match silently loses a row. I accept the keyword in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. So `sep=;;` and `sep=:` remain ordinary rows, as does `sep=,x`. I prefer that to a new error for unknown separators, since such text is accepted today. The one form that parses differently for a comma file is `sep=,` itself, which now yields two fields, `sep=` and an empty one.

The declaration is looked for once, before the row loop, at the index that already skips a leading byte-order mark. A file with the mark followed by `sep=;` therefore works, while the same words on a later line are still data. If the text ends right after the declaration, the index equals `n`, the outer loop does not run, and the result is an empty table without an error. The comment about the index being inside the text stays true, though it should speak of a separator instead of a comma.

Line numbers need care, because rows and errors report the line of the file. Consuming the declaration has to consume its line break through `lineBreakAt` and increase `line` by one. In the first example the new code returns two rows: `Name` and `Rating` on line 2, then `North` and `72,5` on line 3. With `"North";71` as the third line, the row holds `North` and `71` and no error is set. A comma inside a field is plain text there, and turning `72,5` into a number remains the caller's concern.

The writer is affected too, since it should produce text that the same scan accepts. A table whose only heading is `sep=;` is written without quotes today, and after the change the reader would take it for a declaration. The same happens with the fields `sep=` and an empty string, which are joined as `sep=,`. Quoting solves both, because a line that opens with a quote cannot match the keyword.

`quote` does not know where its field will stand, so it has to quote every field that begins with `sep=`, ignoring case. A field such as `sep=abc` gains quotes it does not strictly need, but a CSV reader gets the same value from it. The alternative is to treat the first field specially in `line`, which would make `quote` and `line` disagree about the same field. The list and trend commands build their output through `CsvTable::line`, and their headings and course names will hardly ever begin this way.

Tests should pin down the semicolon example with its line numbers, a tab file, the keyword in capitals, and a declaration after a byte-order mark. They should also check that a trailing semicolon gives one more empty field, that `sep=:` and `sep=;;` are still rows, and that a `sep=;` line further down is data. For the writer, `line` called with `sep=` and an empty string should give `"sep=",` and the line ending, and parsing that text should return the same two fields.

@@ -3,6 +3,8 @@
  * One index moves through the text while a line counter follows the breaks, including those inside
  * quoted fields, so rows and errors carry the line of the file. The first error stops the scan but
  * leaves the earlier rows in the table, so callers must look at error() before using rows().
+ * The separator is a comma unless the first line names another one, as in `sep=;`. Lines are always
+ * written with commas.
  */
 #include "cli/csvtable.h"
 
@@ -21,6 +23,26 @@
     return 0;
 }
 
+// Opens a line that names the separator of the text, the way spreadsheets write it: `sep=;`.
+const QLatin1String kSeparatorKey("sep=");
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// The separator named by the line at `i`, a null character when that line is anything else.
+QChar declaredSeparatorAt(const QString& text, qsizetype i) {
+    const qsizetype at = i + kSeparatorKey.size();
+    if (at >= text.size() || !isSeparator(text.at(at)))
+        return QChar();
+    if (text.mid(i, kSeparatorKey.size()).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return QChar();
+    // Nothing else may stand on the line: `sep=,x` is a row like any other.
+    if (at + 1 < text.size() && lineBreakAt(text, at + 1) == 0)
+        return QChar();
+    return text.at(at);
+}
+
 } // namespace
 
 CsvTable CsvTable::parse(const QString& text) {
@@ -29,13 +51,26 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
 
+    // The line that names the separator is not a row, but it is counted, so the rows after it keep
+    // their line of the file.
+    QChar separator = QLatin1Char(',');
+    const QChar declared = declaredSeparatorAt(text, i);
+    if (!declared.isNull()) {
+        separator = declared;
+        i += kSeparatorKey.size() + 1;
+        if (const qsizetype br = lineBreakAt(text, i)) {
+            i += br;
+            ++line;
+        }
+    }
+
     while (i < n) {
         CsvRow row;
         row.line = line;
         for (;;) {
             QString field;
-            // The index is always inside the text here: the outer loop tests it, and a comma that
-            // ends the text is handled below without coming back.
+            // The index is always inside the text here: the outer loop tests it, and a separator
+            // that ends the text is handled below without coming back.
             if (text.at(i) == QLatin1Char('"')) {
                 // An unclosed quote is noticed only at the end of the text, so the line where it
                 // opened is kept for the message.
@@ -64,14 +99,14 @@
                     }
                     field += text.at(i++);
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
-                // come.
-                if (i < n && text.at(i) != QLatin1Char(',') && lineBreakAt(text, i) == 0) {
+                // After the closing quote only a separator, a line break or the end of the text
+                // may come.
+                if (i < n && text.at(i) != separator && lineBreakAt(text, i) == 0) {
                     table.m_error = CsvParseError{line, QStringLiteral("text follows the closing quote of a field")};
                     return table;
                 }
             } else {
-                while (i < n && text.at(i) != QLatin1Char(',') && lineBreakAt(text, i) == 0) {
+                while (i < n && text.at(i) != separator && lineBreakAt(text, i) == 0) {
                     if (text.at(i) == QLatin1Char('"')) {
                         table.m_error = CsvParseError{line, QStringLiteral("a quote inside an unquoted field")};
                         return table;
@@ -80,10 +115,10 @@
                 }
             }
             row.fields.append(field);
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
-                // A final comma means one more empty field: "a,b," has three. With a line break
-                // after the comma, the next pass reads that empty field itself.
+                // A final separator means one more empty field: "a,b," has three. With a line break
+                // after the separator, the next pass reads that empty field itself.
                 if (i == n)
                     row.fields.append(QString());
                 else
@@ -107,9 +142,12 @@
 QString CsvTable::quote(const QString& field) {
     // Quotes already in the field are doubled before the outer pair is added; the other order
     // would double the outer pair too.
+    // A field that begins like `sep=;` is quoted as well: at the start of the text parse() could
+    // take it for the line that names the separator.
     const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                              field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                             field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '));
+                             field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' ')) ||
+                             field.startsWith(kSeparatorKey, Qt::CaseInsensitive);
     if (!needsQuotes)
         return field;
     QString quoted = field;
